A selected statement can become hard to read as soon as the list loses keyboard focus or its window stops being the active one. The box then turns to a pale version of the selection colour, but the text keeps whatever highlighted text colour the palette currently gives, often white, so the title and period nearly vanish. The texts of a selected statement should stay readable on the quieter fill, in light and dark palettes. The box colours, the text of unselected statements and the text of a focused selection should look as they do now.

The fill and the text of a selected item are chosen by different rules. `selectionColor` looks at the focus: with key focus it returns the Active `Highlight`, otherwise the Inactive `Highlight` passed through `lighter(135)`. The pen for the title comes from `option.palette.color(QPalette::HighlightedText)`, which names no colour group and so follows the current group of the palette. Nothing ties that group to the focus test, and nothing accounts for the lightening.

Two things go wrong as a result. First, the groups can differ: an item view probably hands over a palette whose current group is Active for an enabled item, so the text stays Active while the fill is Inactive. Second, even the Inactive `HighlightedText` is meant for the Inactive `Highlight` as the palette has it, not for a copy that is 35 percent brighter. A palette with white highlighted text in both groups is a perfectly ordinary one, and it fails here.

Take an Inactive `Highlight` of (160, 160, 160) with white `HighlightedText` and a list without focus. The fill becomes (216, 216, 216), and the present pen is white on it. By the usual contrast formula, (lighter luminance + 0.05) / (darker luminance + 0.05), that is about 1.4 to 1, which is close to invisible. The dark (30, 30, 30) that unselected items already use gives about 11.7 to 1 on the same fill, so the new lines pick that.

Simply asking for the Inactive `HighlightedText` is the obvious smaller fix, and it is right as far as it goes, but it leaves the example above unchanged because white is still the answer. Always using the dark colour without focus fails the other way. In a dark palette with an Inactive `Highlight` of (40, 40, 40), the fill is (54, 54, 54); dark text on it reaches only about 1.4 to 1, while white reaches about 12. The choice therefore has to look at the actual fill. Dropping `lighter(135)` would also help some palettes, but it changes the box colour, and `selectionColor` is public in the class, so I want its results to stay exactly as they are.

So I start from the Inactive `HighlightedText` and keep it when its contrast with the fill is at least 4.5, the familiar accessibility threshold for normal text. Below that, I compare it with the dark text colour and take whichever reads better. The threshold matters: without it, a palette's own perfectly readable colour would be replaced just because the dark one scores slightly higher. If neither reaches 4.5, the better one still wins, and a tie stays with the palette.

With key focus I deliberately skip the contrast check and return the Active `HighlightedText`. Some platform themes pair white with a mid blue that falls a little short of 4.5, and that pairing is the theme's own decision, used by its other selected items as well. Judging it here would turn focused statements dark in those of such themes where the dark colour scores higher than white. For an Active current group, this gives the same colour as the present line.

The focus condition now decides two things, the fill and the text, so it moves into one helper, `hasKeyFocus`, that both use. If each had its own copy, they could drift apart and bring back the same mismatch. An option without a widget still counts as unfocused, so it gets the quieter fill and now text that suits it. `paint` keeps the fill in a local variable and passes it on, so the contrast is measured against the colour that is really drawn. The (30, 30, 30) gets a name because it now serves both unselected items and the fallback.

One further effect is that a selected item in a disabled list gets its text judged from the Inactive group, where the palette's current group might be Disabled today. That matches the fill, which `selectionColor` already takes from the Inactive group in that case, since a disabled widget holds no focus. The contrast calculation ignores alpha, which assumes an opaque highlight; palettes probably provide one. The period is probably drawn with the same pen as the title, so both texts should follow the new colour.

A test can paint into an image with an option that has no widget and the selected state set. With the grey (160, 160, 160) palette and white highlighted text, the title's darkest pixels should be near (30, 30, 30), and with the (40, 40, 40) palette the text should stay white. A third case with black Inactive `HighlightedText` on the light fill should keep black. It is also worth checking that `selectionColor` still returns (216, 216, 216) for the first palette, and that an unselected item keeps its dark text.

@@ -2,7 +2,8 @@
  * Draws one statement as a rounded box with a small paper picture on the left and two texts on the
  * right. The texts come from the model by role, the title from DisplayRole and the period from
  * StatementPeriodRole, so the delegate never touches a statement itself. Each item has the same
- * fixed size, and the picture and text areas are derived from the box.
+ * fixed size, and the picture and text areas are derived from the box. The text colour of a
+ * selected item is chosen for the fill it stands on, since the fill is paler without the focus.
  */
 #include "QVTStatementItemDelegate.h"
 
@@ -11,7 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// The texts of an item that is not selected.
+const QColor kTextColor(30, 30, 30);
+
+// Without a widget in the option the focus is unknown, and counts as missing.
+bool hasKeyFocus(const QStyleOptionViewItem &option)
+{
+    return option.widget && option.widget->hasFocus() && option.widget->isActiveWindow();
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The texts of a selected item. With the focus the palette's own pair of colours is used. The
+// quieter fill is lighter than the palette's, so there the palette's text colour is kept only
+// while it reads well (4.5 or more) or at least no worse than the dark one.
+QColor selectedTextColor(const QStyleOptionViewItem &option, const QColor &fill)
+{
+    if (hasKeyFocus(option))
+        return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor own = option.palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    const double ownContrast = contrast(own, fill);
+    return ownContrast >= 4.5 || ownContrast >= contrast(kTextColor, fill) ? own : kTextColor;
+}
 
 // A sheet of paper with ruled lines: the statement's picture.
 void drawStatementPicture(QPainter &painter, const QRectF &frame)
@@ -33,10 +69,8 @@
 
 QColor QVTStatementItemDelegate::selectionColor(const QStyleOptionViewItem &option)
 {
-    // Without a widget in the option the focus is unknown, and the quieter colour is used.
-    const bool keyFocus = option.widget && option.widget->hasFocus() && option.widget->isActiveWindow();
-    return keyFocus ? option.palette.color(QPalette::Active, QPalette::Highlight)
-                    : option.palette.color(QPalette::Inactive, QPalette::Highlight).lighter(135);
+    return hasKeyFocus(option) ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                               : option.palette.color(QPalette::Inactive, QPalette::Highlight).lighter(135);
 }
 
 void QVTStatementItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -48,7 +82,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(box, 4, 4);
-    painter->fillPath(outline, selected ? selectionColor(option) : QColor(255, 255, 255, 90));
+    const QColor fill = selected ? selectionColor(option) : QColor(255, 255, 255, 90);
+    painter->fillPath(outline, fill);
     painter->setPen(QColor(150, 150, 150));
     painter->drawPath(outline);
 
@@ -62,7 +97,7 @@
     QFont title = option.font;
     title.setBold(true);
     painter->setFont(title);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(30, 30, 30));
+    painter->setPen(selected ? selectedTextColor(option, fill) : kTextColor);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
